Creating a Vulkan buffer fails outright when the heap behind its preferred memory type is exhausted, even if the required type uses another heap with room. The preference is only a wish, so creation should then succeed in required memory and memory_flags() should report that.

The constructor looks up a memory type for the required flags, may replace it with a type for the preferred flags, and then calls vkAllocateMemory once with whatever type holds. Any result other than VK_SUCCESS goes straight to check_vk_result, which throws. The index found for the required flags sits in the same variable that the preferred lookup overwrites, so by the time of the allocation it is lost. A preference is therefore optional only while choosing a type. Once a type is chosen, a full heap is fatal. This matters most for memory that is both device-local and host-visible, because its heap can be far smaller than ordinary host memory.

I keep the required index in its own constant and retry the allocation with it, but only when the first result is VK_ERROR_OUT_OF_DEVICE_MEMORY and the two indices differ. Comparing heap sizes beforehand would not be enough, since a heap's size does not say how much of it is already in use; the allocation result does. Other error codes do not point to a full heap, so they still throw at once. If both lookups give the same index, a second attempt would only repeat the first, so it is skipped.

Take a request of 300 MiB where the required type is index 0 in a large heap and the preferred type is index 1 in a heap of 256 MiB. At present the allocation uses index 1, returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the constructor throws. With the retry, the second call uses index 0 and the buffer is made if that heap has room. If index 0 is also full, the second result reaches check_vk_result under the same "vkAllocateMemory" label. A request of 1 MiB that fits in the preferred heap succeeds on the first call and keeps its type.

memory_flags_ has to return to required before the retry, because the check after vkBindBufferMemory uses it to decide whether to map the memory. Leaving the preferred flags there could map memory that is not host-visible. A caller may notice that a buffer ends up in slower memory, and memory_flags() then shows the required flags. A test needs a device whose two types lie in different heaps: it should request more than the preferred heap holds, then check that construction succeeds and that memory_flags() equals the required flags. It should skip on devices without such a pair.

@@ -41,7 +41,9 @@
         vkGetBufferMemoryRequirements(device, buffer_, &requirements);
         // The required type is looked up first, so a device without it throws here even when the
         // preferred flags could be met.
-        std::uint32_t type = context.find_memory_type(requirements.memoryTypeBits, required);
+        // It is kept for the allocation below, which falls back to it when the preferred heap is full.
+        const std::uint32_t required_type = context.find_memory_type(requirements.memoryTypeBits, required);
+        std::uint32_t type = required_type;
         // The preferred flags replace the required ones rather than adding to them, so a caller
         // that needs host access must repeat the host-visible bit in both.
         if (preferred != 0) {
@@ -63,7 +65,18 @@
         // usage. The flags struct is declared outside the condition so that it is still alive at
         // vkAllocateMemory.
         if (usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) alloc.pNext = &flags;
-        check_vk_result(vkAllocateMemory(device, &alloc, nullptr, &memory_), "vkAllocateMemory");
+        VkResult allocated = vkAllocateMemory(device, &alloc, nullptr, &memory_);
+        // The preferred type may lie in a small heap, such as the host-visible part of device
+        // memory, that is full while the required type's heap still has room. The preference is
+        // then dropped. With equal types a second attempt would only repeat the first, and other
+        // errors do not point to a full heap.
+        if (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY && type != required_type) {
+            alloc.memoryTypeIndex = required_type;
+            // Mapping and flushing must follow the memory that is really used.
+            memory_flags_ = required;
+            allocated = vkAllocateMemory(device, &alloc, nullptr, &memory_);
+        }
+        check_vk_result(allocated, "vkAllocateMemory");
         check_vk_result(vkBindBufferMemory(device, buffer_, memory_, 0), "vkBindBufferMemory");
         if (memory_flags_ & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
             check_vk_result(vkMapMemory(device, memory_, 0, VK_WHOLE_SIZE, 0, &mapped_),
